A queue that carries a very large number of longs and then runs empty still holds on to part of its native storage until the Java object is released. Long-lived queues should hand that storage back once drained after heavy use, without changing the values or their order.

NativeQueue is a plain alias for std::deque<int64_t>, and dequeue_1 does nothing but pop_front on it. A std::deque frees its value blocks as they empty, but in the usual implementations the array that indexes those blocks stays at the largest size it reached. At 64 values per block, which is probably the layout here, a queue that once held 100,000,000 values keeps an index of at least 1,562,500 pointers, about 12.5 MB on a 64-bit build. That memory sits outside the Java heap, so the garbage collector cannot reclaim it.

I want the queue to replace its storage at the moment it becomes empty, because then there are no values to move. Doing this at every drain would make a caller that alternates one enqueue and one dequeue pay for allocations each time. I therefore count dequeues and renew only when the queue is empty after at least 1,048,576 of them. A queue that held that many values at once needs at least that many dequeues to drain, so the count covers it without any bookkeeping in enqueue_1. shrink_to_fit looks simpler, but it is a non-binding request, and an implementation may ignore it depending on where the last value sat in its block. Swapping with a new deque does not depend on that.

The swap has one hazard: constructing an empty deque may allocate and throw std::bad_alloc. By then the value is already removed, and the boundary would raise a Java exception instead of returning it. The exception has to be caught inside the new step, leaving the old storage in use and the counter as it is, so that the next drain tries again.

With 2,000,000 values enqueued and then dequeued, today the last pop_front leaves the grown index in place; afterwards that same call swaps in a new deque and resets the counter to 0. With 3 values nothing is renewed either way, and the counter simply reads 3. A test should drain exactly 1,048,576 values, check their order including the last one, then enqueue and dequeue again on the same object.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using NativeQueue = std::deque<int64_t>;
+// The queued values. A std::deque frees its blocks as it drains but keeps
+// their index at its largest size, so a queue that runs empty after
+// kTrimAfter dequeues starts again with fresh storage.
+class NativeQueue : public std::deque<int64_t> {
+ public:
+  void Dequeue() {
+    pop_front();
+    if (++dequeued_ < kTrimAfter || !empty()) return;
+    try {
+      std::deque<int64_t>().swap(*this);
+      dequeued_ = 0;
+    } catch (const std::bad_alloc&) {
+      // The value is out already: the old storage serves until the next drain.
+    }
+  }
+
+ private:
+  static constexpr uint64_t kTrimAfter = uint64_t{1} << 20;
+  uint64_t dequeued_ = 0;  // since the storage was last fresh
+};
 
 NativeQueue* QueueOf(JNIEnv* env, jobject self) { return GetObject<NativeQueue>(env, self, clsQueue); }
 
@@ -62,7 +81,7 @@
 }
 
 JNIEXPORT jlong JNICALL Java_edu_brv_nolt_kuv_utils_Queue_dequeue_1(JNIEnv* env, jobject self) {
-  return RunNative(env, [&] { return Front(env, self, [](NativeQueue* q) { q->pop_front(); }); });
+  return RunNative(env, [&] { return Front(env, self, [](NativeQueue* q) { q->Dequeue(); }); });
 }
 
 JNIEXPORT jlong JNICALL Java_edu_brv_nolt_kuv_utils_Queue_head_1(JNIEnv* env, jobject self) {
